`GameData::AddExp` and `GameData::AddLootItem` each mix a rule with the bookkeeping around it. In `AddExp`, the level-up arithmetic is interleaved with the table lookup, the storing of values and the level tips, and the number of levels gained is counted separately from the level itself. In `AddLootItem`, the search for a stackable entry is nested around an early return that decides whether to append. Make the level-up rule and the loot-merging rule readable on their own, with the gained levels derived from one source. Stored values, the missing-table warning, tips and loot order must stay as they are.

`AddExp` currently does four jobs in one body. It looks up the mode's table, runs the level-up loop, stores the new level and experience, and calls the tip hook. The loop works on three loose locals, `exp`, `level` and `gained`, and all three have to move together. `gained` holds nothing of its own, because it goes up exactly when `level` goes up. Anyone who changes the loop has to keep the two counters in agreement, and a slip would show up as a wrong number of tips while the stored level is still right.

`AddLootItem` has a milder form of the same problem. Its last line appends the item, but whether that line runs depends on a `return` inside an `if` inside a `for` inside another `if`. The question being asked is simple: did some existing entry take the item? The present layout makes the reader work that out from the control flow, and the `continue` for a different record adds one more branch to follow.

I want each rule to be a small function in an unnamed namespace. `PassLevels` takes the mode's table and a `RunLevel`, which is a level paired with its experience, and returns the pair after all level-ups. `MergeLoot` answers whether an existing entry absorbed the item. The member functions then read as a sequence of steps: work out the result, store it, announce it. For loot it becomes a single statement that appends when nothing merged.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to private state. `PassLevels` needs only the table and the pair. `MergeLoot` needs only the message, which `AddLootItem` can pass as `m_data`. Keeping them local to this source file leaves the class interface alone, so callers such as the map switch state and the loot trigger compile and behave as before. Returning a pair is also clearer than passing `exp` and `level` as two in-out references, since the values before and after stay distinct at the call site.

Take thresholds {60, 80}, level 0, no stored experience and a grant of 150. Today `exp` starts at 150, passes 60 and becomes 90, then passes 80 and becomes 10. `level` ends at 2, `gained` ends at 2, and the hook is called twice. With the new code `next` starts as level 0 with 150, `PassLevels` performs the same two subtractions and returns level 2 with 10, and `gained` is 2 minus the stored 0. The stored values and the two tips are the same.

The order of statements matters in one place. `gained` is now the difference between `next.level` and `m_data.playerlevel()`, so it must be computed before `set_playerlevel` overwrites the old level. Computed afterwards, it would always be zero and no tip would ever appear. I therefore put it directly above the store as a `const`. The tips still run after both values are stored, so a hook that reads the run sees the final level, as the existing comment promises.

The loop conditions carry over unchanged. A negative level still skips the loop, a level at or past `levelupexps_size()` still stays put while experience piles up, and experience exactly equal to a threshold still passes it. When the mode has no table, the warning is still logged, `next` keeps the starting level and the summed experience, and the difference is zero, so the experience is stored without a tip. The sum is still formed in `long long` and capped on storing: a stored 2147483647 plus 100 at the end of the table is still written as 2147483647.

For loot, the details to preserve are the `CanStack` guard and the continued search. Suppose two entries share the item's `itemplantformid`, and `StackItem` refuses the first but accepts the second. Today the loop goes on past the refusal, merges into the second entry and returns without appending. `MergeLoot` joins the id comparison and the `StackItem` call with `&&`, so a refusal simply moves on to the next entry, and it returns true at the second. `StackItem` is still called only when the ids match, and an item that cannot stack is still appended without any search.

The hook needs a small tidy-up as well. The current loop calls `LevelTipHook()` once to test it and again to invoke it. That function returns a reference to a static `std::function`, so I bind the reference once and test it on every pass. If a hook replaces or clears itself during a call, the next pass still sees the new value, just as now. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and `INT32_MAX` in the capping line come from them and should not depend on what other headers bring in.

Since no result should change, the existing tests of `AddExp` and `AddLootItem` should pass as they stand. The cases most worth pinning down are a grant that passes several levels, checking level, leftover experience and the number of hook calls together; a mode without a table, where experience grows and no tip appears; and two entries of one record where the first refuses the merge. The first of these would catch a `gained` computed after the store, which is the likeliest mistake in this rearrangement.

@@ -4,6 +4,9 @@
  * loaded run starts with fresh ones.
  */
 #include "data/run/GameData.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/record/GameModeConfig.h"
 #include "data/record/Item.h"
@@ -12,6 +15,36 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// A run level and the experience gathered towards the next one.
+struct RunLevel {
+    int level;
+    long long exp;
+};
+
+// One grant can pass several levels. With thresholds {60, 80}, level 0 and 150 experience become
+// level 2 with 10 left. Past the end of the table the level stays and experience piles up.
+RunLevel PassLevels(const rec::GameModeData& mode, RunLevel run) {
+    while (run.level >= 0 && run.level < mode.levelupexps_size() && run.exp >= mode.levelupexps(run.level)) {
+        run.exp -= mode.levelupexps(run.level);
+        ++run.level;
+    }
+    return run;
+}
+
+// Merges item into the first loot entry of the same record that accepts it; false when none does.
+bool MergeLoot(rec::GameData& run, const rec::Item& item) {
+    if (!Item::CanStack(item)) return false;
+    for (rec::Item& entry : *run.mutable_loots()) {
+        // An entry that refuses the merge does not end the search: a later one may accept.
+        if (entry.itemplantformid() == item.itemplantformid() && Item::StackItem(entry, item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameData::GameData() : LastDateTime(DateTime::Now()) {}
 
@@ -53,40 +86,25 @@
 }
 
 void GameData::AddLootItem(const rec::Item& item) {
-    if (Item::CanStack(item)) {
-        for (rec::Item& entry : *m_data.mutable_loots()) {
-            if (entry.itemplantformid() != item.itemplantformid()) continue;
-            // When an entry refuses the merge, the search goes on to later entries of the same
-            // record before a new one is appended.
-            if (Item::StackItem(entry, item)) return;
-        }
-    }
-    *m_data.add_loots() = item;
+    if (!MergeLoot(m_data, item)) *m_data.add_loots() = item;
 }
 
 void GameData::AddExp(int addexp) {
     const rec::GameModeData* mode = GameModeConfig::GetIns().GetModeData(m_data.levemode());
-    long long exp = static_cast<long long>(m_data.playerexp()) + addexp;
-    int level = m_data.playerlevel();
-    int gained = 0;
+    RunLevel next{m_data.playerlevel(), static_cast<long long>(m_data.playerexp()) + addexp};
     if (mode) {
-        // One grant can pass several levels. With thresholds {60, 80}, level 0 and 150 experience
-        // become level 2 with 10 left. Past the end of the table the level stays and experience
-        // piles up.
-        while (level >= 0 && level < mode->levelupexps_size() && exp >= mode->levelupexps(level)) {
-            exp -= mode->levelupexps(level);
-            ++level;
-            ++gained;
-        }
+        next = PassLevels(*mode, next);
     } else {
         engine::LogWarning("GameData: mode " + std::to_string(m_data.levemode()) + " has no level-up table");
     }
-    m_data.set_playerlevel(level);
+    const int gained = next.level - m_data.playerlevel();
+    m_data.set_playerlevel(next.level);
     // The sum is kept in 64 bits and capped here, so it cannot wrap to a negative value.
-    m_data.set_playerexp(static_cast<int>(std::min<long long>(exp, INT32_MAX)));
+    m_data.set_playerexp(static_cast<int>(std::min<long long>(next.exp, INT32_MAX)));
     // The tips run after the new values are stored, so each call sees the final level.
+    const std::function<void()>& tip = LevelTipHook();
     for (int i = 0; i < gained; ++i)
-        if (LevelTipHook()) LevelTipHook()();
+        if (tip) tip();
 }
 
 std::string GameData::GameScene() const {
